A failed run carries the last-success time forward by reading it out of the earlier metrics file. Today that works only when the sample is spaced exactly as we write it. If another program has rewritten the file with tabs, extra spaces, indentation, Windows line endings or a timestamp after the value, the time is not read, and the next failed run drops the last-success metric. Please read the last success from such lines too. Values that are not plain decimal seconds should stay unreadable, and the text we write should not change.

`lastSuccessIn` is the reading half of a round trip. A run that does not succeed fills `lastSuccessUnixNs` from what `lastSuccessIn` finds in the earlier file, and then replaces that file. If the function returns nothing, the new file has no last-success sample, and the time stays lost until a later run succeeds. A reader that is too strict therefore loses data instead of merely missing it once.

The strictness comes from how the line is matched. The present code builds `start` from `kLastSuccess` plus one space, compares the beginning of the line with it, and treats everything after that prefix as the value. That fits the text this program writes, but the Prometheus text format is looser. It lets any number of spaces or tabs separate the parts of a line, ignores blanks at the beginning and end, and allows a timestamp in milliseconds after the value.

Writing NAME for the metric name, I can follow a few inputs through the present lines. For `NAME  1764990000.5`, with two spaces, `value` begins with a space, so `whole` has eleven characters and fails the check against 10. For `NAME\t1764990000.5` the prefix does not match at all, and the loop moves on. For `NAME 1764990000.500 1764990000500`, `places` becomes `500 1764990000500`, which is 17 characters where nine are allowed. Each of these files gives `std::nullopt`, although the time in it is perfectly clear.

Windows line endings fail in a similar way. The loop splits at `\n`, so the carriage return stays at the end of `line` and becomes part of `places`, where the digit check refuses it. The text format does not provide for carriage returns, but the program's key=value reader already drops one before a line feed. Doing the same here is consistent with that and costs one condition.

I could patch the present shape by trimming `value` and accepting a tab as an alternative to the space in `start`. That handles some cases, but indentation, repeated blanks and the timestamp would each need their own condition. It is simpler to take the line apart the way the format defines it. A small helper, `takePart`, skips blanks, returns the characters up to the next blank, and leaves the remainder in the view it was given. The name, the value and the timestamp are then three calls of the same function.

Comparing the whole first part with `kLastSuccess` also keeps longer names out. A name ending in `_total` is a different part, so it does not match, and neither does a name followed directly by a label set in braces. I leave labelled samples alone on purpose: this program writes the metric without labels, and a labelled one may well describe another machine, whose success must not be carried forward as ours.

One detail needs care. Today a line that holds only the name, with no space after it, does not match `start` and is skipped, while the name followed by a space and nothing else matches and yields `std::nullopt`. I want to keep both results. After the name is taken, an empty remainder means that the line is skipped. A remainder of blanks goes on to give an empty value, which the existing `whole.empty()` check refuses.

The timestamp is checked but not used. It says when the sample was taken, whereas the value is the moment of the last success, and the value is what has to be carried forward. I still require it to look like a timestamp, with an optional minus sign and then digits, and I refuse a line with anything further after it. So `NAME 1764990000.5 abc` remains unreadable, as does a line with two numbers after the value. I do not check the timestamp's range, because nothing is computed from it.

The rules for the value itself stay as they are: at most ten digits of whole seconds, up to nine places, and no bare decimal point. Exponent notation therefore remains unreadable. Accepting it would mean going through a floating-point conversion or moving the decimal point by hand, and that is a separate question from how a line is spaced. The digit check is currently a lambda inside the loop. Since the timestamp needs the same check, it becomes a function, `allDigits`, next to the other helpers.

With the new lines, the three rewritten samples above are all read. The first two give 1'764'990'000'500'000'000 ns, and so does the third, because `500` and `5` as decimal places mean the same fraction. The same value with `\r` at the end also gives that number. A line exactly as `formatMetrics` writes it, with one space and three decimals, splits into the same name and value as before and gives the same result.

The first matching sample still decides the result, valid or not. What changes is that more lines now count as matching: if a tab-separated sample stood before a space-separated one, the first would now win where today it is skipped. A well-formed file has only one sample of an unlabelled metric, so I accept that. The comment above the function explains matching by the single space, and the one at the top says that the function reads the same line that was written, so both need new wording.

Tests should pin each accepted form separately: two spaces, a tab, leading blanks, trailing blanks, `\r\n`, and a timestamp with and without a minus sign. They should also pin the refusals: a word after the value, a third number, the name followed only by blanks, and a longer name separated by a tab. A case with the bare name on one line and a proper sample on the next would guard the skipping rule. Whether an existing case expects nothing for a value followed by a second number still has to be checked, since that is the one malformed-looking input that now has a meaning.

@@ -3,7 +3,9 @@
  * an earlier file. Each metric is a gauge: its HELP and TYPE lines come first, then its samples.
  * The report's metrics take their names and HELP texts from kReportFields entries that are looked
  * up at compile time. formatMetrics writes the last-success line with three decimals, and
- * lastSuccessIn reads that same line, so a failed run can carry the earlier success forward.
+ * lastSuccessIn reads that line back, also when another program has respaced it, changed its line
+ * ending or put a timestamp after the value, so a failed run can carry the earlier success
+ * forward.
  */
 #include "core/metrics_text.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kPrefix = "netclock_sync_";
 constexpr std::string_view kLastRun = "netclock_sync_last_run_timestamp_seconds";
 constexpr std::string_view kLastSuccess = "netclock_sync_last_success_timestamp_seconds";
+// What may stand, any number of times, between the parts of a line in the text format.
+constexpr std::string_view kBlanks = " \t";
 
 // The field of the report that a metric exports; a name that is not one
 // fails to compile.
@@ -90,6 +94,32 @@
     return family(name, help) + std::string(name) + " " + value + "\n";
 }
 
+// True for the empty text too.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the next part off the front of a line: skips blanks, then takes what comes before the next
+// blank. For example, "  5\t7" gives "5" and leaves "\t7". Gives the empty text when only blanks
+// are left.
+std::string_view takePart(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view part = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(part.size());
+    return part;
+}
+
+// Whether a part has the form of the timestamp that the text format allows after a value: whole
+// milliseconds, negative before 1970.
+bool isTimestamp(std::string_view part)
+{
+    if (!part.empty() && part.front() == '-')
+        part.remove_prefix(1);
+    return !part.empty() && allDigits(part);
+}
+
 }  // namespace
 
 bool runSucceeded(const SyncOutcome& outcome, ClockAction action)
@@ -139,31 +169,39 @@
     return text;
 }
 
-// The first line that starts with the last-success name followed by a space decides the result,
-// valid or not. A longer name, such as one ending in "_total", does not match because of the
-// space.
+// The first sample of the last-success metric decides the result, valid or not. The name has to be
+// the whole first part of the line, so a longer name, such as one ending in "_total", does not
+// match. Blanks may surround the parts, and a timestamp may follow the value: with NAME for the
+// metric's name, "  NAME\t1764990000.5 1764990000500" is read like "NAME 1764990000.5".
 std::optional<std::int64_t> lastSuccessIn(std::string_view metricsText)
 {
-    const std::string start = std::string(kLastSuccess) + " ";
     std::size_t at = 0;
     while (at < metricsText.size()) {
         // When no line feed is left, find gives npos, so the last line runs to the end and at
         // moves past it, which ends the loop.
         const std::size_t end = std::min(metricsText.find('\n', at), metricsText.size());
-        const std::string_view line = metricsText.substr(at, end - at);
+        std::string_view line = metricsText.substr(at, end - at);
         at = end + 1;
-        if (line.substr(0, start.size()) != start)
+        // With "\r\n" line endings the carriage return is still there.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A line that ends right after the name is no sample and decides nothing.
+        if (takePart(line) != kLastSuccess || line.empty())
             continue;
+        // Only a timestamp may follow the value. It is checked but not used: the value is the time
+        // of the success, the timestamp only that of the sample.
+        const std::string_view value = takePart(line);
+        const std::string_view timestamp = takePart(line);
+        if (!timestamp.empty() && !isTimestamp(timestamp))
+            return std::nullopt;
+        if (!takePart(line).empty())
+            return std::nullopt;
         // Seconds as this file writes them: digits, and up to nine places.
-        const std::string_view value = line.substr(start.size());
         const std::size_t point = std::min(value.find('.'), value.size());
         const std::string_view whole = value.substr(0, point);
         const std::string_view places = point < value.size() ? value.substr(point + 1) : std::string_view{};
-        const auto digits = [](std::string_view d) {
-            return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
         // Whole seconds within the years a 64-bit count of nanoseconds holds.
-        if (whole.empty() || whole.size() > 10 || !digits(whole) || places.size() > 9 || !digits(places) ||
+        if (whole.empty() || whole.size() > 10 || !allDigits(whole) || places.size() > 9 || !allDigits(places) ||
             (point < value.size() && places.empty()))
             return std::nullopt;
         std::int64_t ns = 0;
